Make the rule that decides how each field type of a state change is checked for NaN and infinity readable from top to bottom. Today `FiniteCheck` spreads it over fifteen call operators, and which one applies depends on overload ranking. A comment has to explain why `double` needs an operator of its own, because without it a `double` would silently go unchecked. The object also keeps a reference to the target id that must outlive it. The accepted and rejected values, the error texts, the reported ids and the first-error order must stay as they are.

`FiniteCheck` is a function object with fifteen `operator()` overloads. `StateChange::check_finite` builds one around the target id and calls it for each field, and the compiler picks the treatment from the field's type. The idea is sound, but the rule is never written down as a rule. To know what happens to a type, I have to rank a set of non-templates, more specialised templates and a catch-all in my head.

The `double` overload shows the cost best. Its body is identical to the `float` one, and it exists only because the final `const T&` template would match a `double` exactly and beat the conversion to `float`. If somebody removed it as a duplicate, the code would still compile, and an infinite `double` would pass as finite. A comment warns about this today, but I prefer a form in which the trap does not exist.

A second dependency is just as quiet. `Effects` is an alias of `std::vector<node::GraphicsEffect>`, so an `Effects` value fits both its own overload and the vector template. It gets the graphics check only because a non-template wins over a template. In the vector overload, each effect would reach the catch-all and pass. Nothing in the present text says that this preference matters.

The third awkward point is the `id` member. It is a reference, and its comment has to tell the reader that the optional must outlive the check and that `StateChange::check_finite` arranges this with a local declared earlier. The object has no other state. It exists to carry one argument, and that argument can simply be passed.

I therefore replace the struct with one function template, `value_finite`, which takes the id, the member name and the value, and chooses among `if constexpr` branches. The branches are read in order and the first that fits is taken, so precedence is visible in the source. The language version is no obstacle, since this code already relies on `std::unexpected`. The name also sits naturally next to `graph_finite` and `graphics_finite`.

The first branch tests `std::floating_point<T>`, which covers `float` and `double` together, so the duplicated body and its warning both go. Because the parameter is `const T&`, `T` is deduced without the `const`, and the comparisons with `Source`, `SourceGraph` and the other record types can use plain `std::same_as`. These comparisons are as exact as the overloads were: the catch-all already took any value that needed a conversion.

The order of the remaining branches carries meaning in one place. The `Effects` branch must stand before the general branch for ranges, for the reason above, and I say so in a comment there. The other record types are distinct, so their relative order does not matter. The last branch reports success, as the catch-all does, and the comment above the function keeps the warning that a new type with floats needs a branch of its own.

For optionals I need a compile-time test. I considered a `requires` expression that looks for `has_value()`, but that would accept any class with such a member. A small variable template, `kIsOptional`, which is false in general and true for `std::optional<T>`, says exactly what is meant. An absent value passes, and a present one goes through `value_finite` again with the inner type, so an optional vector of sources is still unpacked layer by layer.

The array and vector overloads have the same loop, so one branch on `std::ranges::range<const T>` serves both, and this needs the `<ranges>` header. That branch is wider than the two overloads. A `std::string` is also a range, and walking its characters would be pointless, so I exclude it and let it fall to the last branch. A set, such as `MixerSet`, is now walked where it used to land in the catch-all. Its elements are `AudioMixerId` enumerators, each of which passes, so the result is the same.

The helper `graphics_finite` takes a callable today, and each of its four callers writes a lambda whose only work is to assign one member of `node::GraphicsNodeData`. A pointer to the data member expresses that directly: the caller passes `&node::GraphicsNodeData::corner_radius` and the value, and the helper does the assignment. The conversion from a `CornerRadius` to the optional member happens in the same assignment as before. The record still starts from its defaults with one value set, so the comment there stays true.

Take `SetNodeAlpha` with id "n" and an `alpha` of NaN. Under the present lines the `float` overload runs, `std::isfinite` is false, and the result is an `InvalidType` error with the text "Non-finite value for `alpha`" and the id "n". Under the new lines the first branch is taken, the same call to `non_finite` receives the same member and id, and the error is equal. With `alpha` at 0.5, both forms return success.

For a field of type `std::optional<Effects>` that holds one blur with an infinite radius, the present code unwraps the optional, prefers the `Effects` overload and asks the graphics record. The new code enters the optional branch, recurses with `T` equal to `Effects`, and reaches the same `check_finite` call with the same id. An empty optional returns success in both. For a theme, `primary_color` is still examined before `border.color`, and both are still reported under the name of the field that holds the theme.

In `StateChange::check_finite` the local object disappears, and the lambda passes `id` straight to `value_finite`. The guard `if (result)` stays, so the first error is kept and later fields are skipped. `StateChange::build` relies on this member function to refuse a local change, and its signature and results do not move. The opening comment of the file names `FiniteCheck`, so it has to be brought up to date as well. I leave `value_form` as a set of overloads, because it has no catch-all that lets a value through unnoticed in the way the check does.

The tests worth having are the ones that fix the selection of a branch, since that is what I am rewriting. I would pin a non-finite `double`, a non-finite component in a colour array, an effect with a non-finite radius, a bad number in the second element of a vector of sources, and a theme whose border colour alone is bad. Next to these I want passing cases for an absent optional, a string and a mixer set. Each failing case should compare the message and the id, because these are what a user of the error receives.

@@ -2,13 +2,15 @@
  * Gives the kinds of state change, held in a variant, their shared services: name and tag tables,
  * a debug form, the id of the target, and a check that rejects NaN and infinity. StateChange
  * visits the kind it holds, and change::for_each_field hands over its fields with their names; the
- * overloads of value_form and FiniteCheck then choose the treatment by the field's type. A new
- * kind therefore needs no code here unless it brings a field type that the overloads do not cover.
+ * overloads of value_form and the branches of value_finite then choose the treatment by the field's
+ * type. A new kind therefore needs no code here unless it brings a field type that these do not
+ * cover.
  */
 #include "shared_lib/studio/state/state_change.hpp"
 
 #include <cmath>
 #include <concepts>
+#include <ranges>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -118,83 +120,63 @@
 }
 
 // A node value checked as part of a graphics record, so the node's own rules apply.
-template <typename Set>
-AppResult<void> graphics_finite(const std::optional<std::string>& id, Set set) {
+template <typename Field, typename T>
+AppResult<void> graphics_finite(const std::optional<std::string>& id, Field node::GraphicsNodeData::*field,
+                                const T& v) {
     // Only the one value is set, so an error points to it as long as the default record passes its
     // own check.
     node::GraphicsNodeData g;
-    set(g);
+    g.*field = v;
     return g.check_finite(id);
 }
 
-// The overload is chosen by the field's type at compile time. Types without one of their own fall
-// to the catch-all at the end, which reports success, so a new type with floats needs an overload
-// here.
-struct FiniteCheck {
-    // A reference, so the optional has to outlive the check; StateChange::check_finite keeps it as
-    // a local declared before it.
-    const std::optional<std::string>& id;
-
-    AppResult<void> operator()(std::string_view member, float v) const {
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// The first branch that fits the field's type is taken, at compile time. Types without one of their
+// own fall to the last, which reports success, so a new type with floats needs a branch here.
+template <typename T>
+AppResult<void> value_finite(const std::optional<std::string>& id, std::string_view member, const T& v) {
+    if constexpr (std::floating_point<T>) {
         if (!std::isfinite(v)) return std::unexpected(non_finite(member, id));
         return {};
-    }
-    // Needed besides the float overload: a double would match the catch-all exactly, in preference
-    // to a conversion to float, and go unchecked.
-    AppResult<void> operator()(std::string_view member, double v) const {
-        if (!std::isfinite(v)) return std::unexpected(non_finite(member, id));
+    } else if constexpr (std::same_as<T, Source>) {
+        return source::check_finite(v);
+    } else if constexpr (std::same_as<T, SourceGraph>) {
+        return graph_finite(v);
+    } else if constexpr (std::same_as<T, node::CornerRadius>) {
+        return graphics_finite(id, &node::GraphicsNodeData::corner_radius, v);
+    } else if constexpr (std::same_as<T, node::GraphicsNodeBorder>) {
+        return graphics_finite(id, &node::GraphicsNodeData::border, v);
+    } else if constexpr (std::same_as<T, node::Crop>) {
+        return graphics_finite(id, &node::GraphicsNodeData::crop, v);
+    } else if constexpr (std::same_as<T, Effects>) {
+        // Has to stand before the ranges: Effects is a vector, and a single effect has no branch.
+        return graphics_finite(id, &node::GraphicsNodeData::effects, v);
+    } else if constexpr (std::same_as<T, Theme>) {
+        // Both colours are reported under the name of the field that holds the theme.
+        if (auto ok = value_finite(id, member, v.primary_color); !ok) return ok;
+        return value_finite(id, member, v.border.color);
+    } else if constexpr (std::same_as<T, NewPlaceholder>) {
+        return value_finite(id, member, v.source);
+    } else if constexpr (std::same_as<T, SetActiveCommentPayload>) {
+        return value_finite(id, member, v.subgraph);
+    } else if constexpr (kIsOptional<T>) {
+        // An absent value passes. For a present one the branch is chosen again for its type, so an
+        // optional vector of sources is unpacked layer by layer.
+        if (!v) return {};
+        return value_finite(id, member, *v);
+    } else if constexpr (std::ranges::range<const T> && !std::same_as<T, std::string>) {
+        for (const auto& e : v)
+            if (auto ok = value_finite(id, member, e); !ok) return ok;
+        return {};
+    } else {
+        // Strings, flags, integers, enumerations and records without floats.
         return {};
     }
-    template <std::size_t N>
-    AppResult<void> operator()(std::string_view member, const std::array<float, N>& v) const {
-        for (float f : v)
-            if (auto ok = (*this)(member, f); !ok) return ok;
-        return {};
-    }
-    AppResult<void> operator()(std::string_view, const Source& s) const { return source::check_finite(s); }
-    AppResult<void> operator()(std::string_view, const SourceGraph& g) const { return graph_finite(g); }
-    AppResult<void> operator()(std::string_view, const node::CornerRadius& v) const {
-        return graphics_finite(id, [&](node::GraphicsNodeData& g) { g.corner_radius = v; });
-    }
-    AppResult<void> operator()(std::string_view, const node::GraphicsNodeBorder& v) const {
-        return graphics_finite(id, [&](node::GraphicsNodeData& g) { g.border = v; });
-    }
-    AppResult<void> operator()(std::string_view, const node::Crop& v) const {
-        return graphics_finite(id, [&](node::GraphicsNodeData& g) { g.crop = v; });
-    }
-    AppResult<void> operator()(std::string_view, const Effects& v) const {
-        return graphics_finite(id, [&](node::GraphicsNodeData& g) { g.effects = v; });
-    }
-    // Both colours are reported under the name of the field that holds the theme.
-    AppResult<void> operator()(std::string_view member, const Theme& v) const {
-        if (auto ok = (*this)(member, v.primary_color); !ok) return ok;
-        return (*this)(member, v.border.color);
-    }
-    AppResult<void> operator()(std::string_view member, const NewPlaceholder& v) const {
-        return (*this)(member, v.source);
-    }
-    AppResult<void> operator()(std::string_view member, const SetActiveCommentPayload& v) const {
-        return (*this)(member, v.subgraph);
-    }
-    // An absent value passes. For a present one the overload is chosen again for T, so an optional
-    // vector of sources is unpacked layer by layer.
-    template <typename T>
-    AppResult<void> operator()(std::string_view member, const std::optional<T>& v) const {
-        if (!v) return {};
-        return (*this)(member, *v);
-    }
-    template <typename T>
-    AppResult<void> operator()(std::string_view member, const std::vector<T>& v) const {
-        for (const auto& e : v)
-            if (auto ok = (*this)(member, e); !ok) return ok;
-        return {};
-    }
-    // Strings, flags, integers, enumerations and records without floats.
-    template <typename T>
-    AppResult<void> operator()(std::string_view, const T&) const {
-        return {};
-    }
-};
+}
 
 // The first of a kind's `id`, `source_id` and `node_id` fields.
 template <typename Kind>
@@ -260,11 +242,10 @@
             // Found first so that an error on a field can name the target even when the id field
             // comes after it.
             const auto id = kind_target_id(kind);
-            const FiniteCheck check{id};
             AppResult<void> result;
             change::for_each_field(kind, [&](std::string_view member, std::string_view, const auto& v) {
                 // Keeps the first error; the fields after it are not checked.
-                if (result) result = check(member, v);
+                if (result) result = value_finite(id, member, v);
             });
             return result;
         },
